The node, board and free text command tests stop after one execution and one undo. CommandBase promises that excuteAsync also works again after an undo, and that a failed run puts back what it changed. A command that breaks only on its second run would pass executeAndUndo unnoticed. Commands checked through that helper should also be redone and undone again, against the same expectations. In addition, deleting a node while keeping its children, moving a node to another parent and detaching a node should show that a redo refused by the controller fails and leaves the undone state intact.

executeAndUndo runs a command once, calls afterExecute, undoes it, calls afterUndo and returns. That covers half of what a command on an undo stack goes through. CommandBase states that excuteAsync does the edit again after an undo, from what the command kept, and that it answers false after putting back what it changed before a failing step. The helper exercises neither promise on a command object that has already been executed and undone.

The second run matters because these commands carry state between calls. CommandMoveMindNodeTo keeps the old parent, the old sort index and a snapshot of sort indexes. CommandDeleteMindNodeButKeepChildrent keeps the list of moved children. If such a member were filled on the first run and not refreshed properly on the next, the first execute and undo would look perfect, and only the redo or its undo would go wrong. I have no sign that any command does this today; the gap is in the tests.

The two callbacks already describe the states I need. A redo must produce the state that afterExecute checks, and its undo must produce the state that afterUndo checks. So I run the existing sequence twice inside executeAndUndo, with a SCOPED_TRACE that tells the first execution from the redo. A separate redo helper would make each test choose between two helpers, and a new test could easily pick the weaker one. Ending on an undo also matters, because the helper then still leaves the command undone, as it does now, and code that follows a call keeps its starting point.

For the refused redo I add an optional last argument to the helper, a step name in the form the fake's refused set takes, such as "move:second". When it is given, the helper makes the fake refuse that step, expects excuteAsync to return false, lifts the refusal and calls afterUndo once more. Clearing the refusal before the check keeps it from leaking into later commands of the same test. The refused attempt comes last on purpose: CommandBase promises a run after an undo, but says nothing explicit about a run after a failed one, so I do not want the tests to depend on that.

The argument defaults to an empty string, so calls that pass only two checks still compile and simply gain the redo round. I pass a step in three tests where a partial failure would hurt most. Deleting node is refused at "delete:node", so any child detached before that point has to be back under node. Moving second is refused at "move:second", and detaching first at "move:first"; in both cases the remembered parent has to survive as well as the tree.

Take the move test as an example. Today second goes under other, the callback sets first's sort index to 7, the undo brings first back to 1 and the remembered parent back to root, and the helper is done. With the redo round, second goes under other again, first becomes 7 again, and the second undo must again give 1 and root. Then "move:second" is refused, excuteAsync must return false, and the same checks must still see first at 1 and root remembered. A command that had already replaced the remembered parent before the refused move would fail there.

The detach test behaves similarly. After each undo, first is under node and node is the remembered parent. When "move:first" is refused, both must still hold, so a command that cleared the remembered parent too early would be caught. The call count in that test is taken after the helper returns, so the extra calls recorded by the redo do not disturb the later comparison.

The callbacks now run more than once, so they have to be repeatable. The one in the move test that writes 7 is, because it stands for the same renumbering on each execution. The comments on the helper and at the top of the file describe a single execute and undo, so both need to mention the redo.

@@ -1,8 +1,9 @@
 /*
  * Runs the mind map commands for nodes, background boards and free texts against a fake controller
  * that keeps its objects in memory. Most tests hand a command to executeAndUndo with one check for
- * the state after execution and one for the state after undo. The fake can refuse single steps,
- * which shows whether a command that fails halfway restores the tree, and it records its calls.
+ * the state after execution and one for the state after undo; the helper applies both to a redo as
+ * well. The fake can refuse single steps, which shows whether a command that fails halfway restores
+ * the tree, and it records its calls.
  * The commands find the controller through the container, so the last test takes it out to see
  * them fail.
  */
@@ -47,14 +48,28 @@
     node->position = QPointF(5, 6);
   }
 
-  // Executes the command, checks, undoes it and checks again. If either run fails, the assertion
-  // leaves this helper and skips the remaining checks, but the calling test continues.
+  // Executes the command, checks, undoes it and checks again, then repeats all of that as a redo.
+  // The command is left undone. If one of these runs fails, the assertion leaves this helper and
+  // skips the remaining checks, but the calling test continues.
+  //
+  // refusedStep is an entry for the fake's refused set, such as "move:second". When it is given, a
+  // last redo meets that refusal; it has to fail and leave the state that the undo left.
   template <typename Command>
   void executeAndUndo(Command& command, const std::function<void()>& afterExecute,
-                      const std::function<void()>& afterUndo) {
-    ASSERT_TRUE(run(command.excuteAsync()));
-    afterExecute();
-    ASSERT_TRUE(run(command.undoAsync()));
+                      const std::function<void()>& afterUndo, const QString& refusedStep = {}) {
+    for (const char* pass : {"first execution", "redo"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(run(command.excuteAsync()));
+      afterExecute();
+      ASSERT_TRUE(run(command.undoAsync()));
+      afterUndo();
+    }
+    if (refusedStep.isEmpty()) return;
+    SCOPED_TRACE("redo refused at " + refusedStep.toStdString());
+    mindMaps->refused = {refusedStep};
+    EXPECT_FALSE(run(command.excuteAsync()));
+    // Lifted before the checks, so that later commands of the same test are not refused too.
+    mindMaps->refused.clear();
     afterUndo();
   }
 
@@ -83,7 +98,9 @@
         EXPECT_EQ(mindMaps->nodeMap.at("node"), node);
         EXPECT_EQ(node->parent.lock(), root);
         EXPECT_EQ(FakeMindMapController::childIds(*node), QStringList({"first", "second"}));
-      });
+      },
+      // Refuses the delete itself, so children that the redo has detached by then must come back.
+      "delete:node");
 }
 
 TEST_F(MindMapNodeCommandsTest, DeletingALeafIsAPlainDeleteAndItsUndoKeepsTheSortIndex) {
@@ -132,7 +149,8 @@
         EXPECT_EQ(second->record.sortIndex, 2);
         EXPECT_EQ(first->record.sortIndex, 1);
         EXPECT_EQ(mindMaps->lastParent(), root);
-      });
+      },
+      "move:second");
 }
 
 TEST_F(MindMapNodeCommandsTest, ARootMovedIntoATreeGoesBackToWhereItsDragBegan) {
@@ -168,7 +186,8 @@
       [&] {
         EXPECT_EQ(first->parent.lock(), node);
         EXPECT_EQ(mindMaps->lastParent(), node);
-      });
+      },
+      "move:first");
   // The count is taken before the refused command and must not change: a root is turned down
   // before the controller is asked to do anything.
   const auto calls = mindMaps->calls.size();
